The turbo switch is tested too narrowly on later processors. The check that disabling turbo writes every logical CPU covers only one 64-CPU machine, and turbo is never switched back on. The test of a process confined to the second socket ignores what the switch returns and does not check that all 32 of that socket's CPUs are written. Please cover disabling and re-enabling turbo on each profile in the later-processor table, and in the confined case too. A CPU missed in either direction would leave the machine with mixed turbo settings.

The test for disabling turbo runs on one fixed profile and ends by comparing the number of written CPUs with 64. Nothing else in it depends on that particular machine. SetTurboDisabled is meant to act on every logical CPU of whatever processor it is given, so a profile with fewer CPUs, or with two kinds of core, deserves the same check. LaterCase already carries a profile name and a threads count, which are the two facts this check needs.

The second gap is the direction. The test asks for SwitchState::On, which means turbo disabled, and stops there. Switching back takes more work in the program: besides clearing bit 38 of IA32_MISC_ENABLE, it also clears the turbo disengage request in IA32_PERF_CTL. A fault that skips some CPUs on the way back would leave turbo off on them, and the present checks would still pass.

The confined test has a weaker form of the same problem. It calls SetTurboDisabled and discards the result, then gathers the CPUs of all reads and writes. The sampler also works on the second socket, so that set can look healthy even if the switch reaches only one CPU there. The test needs to look at the switch's own writes and at the returned state.

I turn the 64-CPU test into a TEST_P of LaterProcessorTest, so each later-processor case supplies its own profile and expected count. Looping over profile names inside a plain TEST would repeat data the table already holds, and a failure would not name the profile as clearly. The checks on the disabling writes stay as they are; only the fixed 64 becomes c.threads. The test changes suite and name, so a filter that uses the old full name has to be updated.

For the way back I cannot reuse the strict loop, because it asserts that each write goes to IA32_MISC_ENABLE, and re-enabling may legitimately write IA32_PERF_CTL as well. Instead, a small helper goes through the write log, skips other registers, and keeps a CPU only while its latest IA32_MISC_ENABLE write matches the requested state. Because the latest write decides, the log does not have to be cleared between the two directions, and the confined test keeps its full record for the check that nothing below CPU 32 is touched.

Take a case whose threads is 22. Today no such processor goes through this test; the only count compared is 64. With the new lines, disabling must give 22 distinct written CPUs. Re-enabling must return SwitchState::Off, and the helper must again find 22 CPUs. If CPU 21 were skipped on the way back, its latest logged value would still have TurboDisengage set, so the helper would return 21 CPUs and the test would fail. In the confined case, a switch that wrote only CPU 32 passes today, whereas the helper would return one CPU where 32 are expected.

The log shows what was asked for, not what the register kept. After re-enabling, I therefore also peek at IA32_MISC_ENABLE on each CPU and expect TurboDisengage to be clear. The two checks complement each other: if the bit turned out to be shared between CPUs in the model, the register values alone could hide a skipped CPU, while the log would still reveal it. I assert that peek returns a value before using it, so a missing register is reported as such. I leave peek out of the confined test, where the read log is examined afterwards and should hold only the program's own reads.

In the confined test both directions run before the reads and writes are collected, so the existing lower bound of CPU 32 now covers re-enabling too. The expected size of 32 there agrees with the thread count asserted just above. The comment at the top of the file speaks of the switches on every logical CPU; I reword it to say that turbo is switched off and back on, which is what the tests do. Only the tests change, and the monitor's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Today's processors on their simulated profiles: the core map from the
 // topology leaves, the class they get, a process confined to the second
-// socket, and the switches on every logical CPU.
+// socket, and turbo switched off and back on for every logical CPU.
 #include "hw/CoreMap.h"
 #include "hw/HardwareAccess.h"
 #include "hw/ProcessorIdentification.h"
@@ -41,6 +41,23 @@
 };
 
 class LaterProcessorTest : public testing::TestWithParam<LaterCase> {};
+
+// The CPUs whose latest write of IA32_MISC_ENABLE asked for that state of
+// "turbo disabled"; writes of other registers do not count.
+std::set<int> cpusLastSwitchedTo(hw::SwitchState turboDisabled, const sim::SimulatedProcessor& processor)
+{
+    std::set<int> cpus;
+    for (const sim::WriteRecord& write : processor.writes()) {
+        if (write.index != msr::IA32_MISC_ENABLE)
+            continue;
+        const bool disabled = msr::misc_enable::TurboDisengage.test(write.value);
+        if (disabled == hw::isOn(turboDisabled))
+            cpus.insert(write.cpu);
+        else
+            cpus.erase(write.cpu);
+    }
+    return cpus;
+}
 
 TEST_P(LaterProcessorTest, DistinctCoresInOrderWithTheirClassAndName)
 {
@@ -124,7 +141,11 @@
     const turbo::CoreThreadCount count = startup.sampler->countCoresAndThreads();
     EXPECT_EQ(count.cores, 16);
     EXPECT_EQ(count.threads, 32);
-    monitor::SetTurboDisabled(access, hw::SwitchState::On);
+    // The switch reaches the whole second socket, both ways.
+    EXPECT_EQ(monitor::SetTurboDisabled(access, hw::SwitchState::On), hw::SwitchState::On);
+    EXPECT_EQ(cpusLastSwitchedTo(hw::SwitchState::On, *processor).size(), 32u);
+    EXPECT_EQ(monitor::SetTurboDisabled(access, hw::SwitchState::Off), hw::SwitchState::Off);
+    EXPECT_EQ(cpusLastSwitchedTo(hw::SwitchState::Off, *processor).size(), 32u);
 
     std::set<int> cpus;
     for (const sim::ReadRecord& read : processor->reads())
@@ -135,10 +156,12 @@
     EXPECT_GE(*cpus.begin(), 32) << "a register of the first socket was touched";
 }
 
-// Disable Turbo reaches every logical CPU of a 64-CPU machine.
-TEST(LaterProcessor, DisableTurboWritesEveryLogicalCpu)
+// Disable Turbo reaches every logical CPU, whatever its core type or socket,
+// and so does switching turbo back on.
+TEST_P(LaterProcessorTest, TurboSwitchWritesEveryLogicalCpuBothWays)
 {
-    auto processor = simulated("xeon-4514y-2s");
+    const LaterCase& c = GetParam();
+    auto processor = simulated(c.profile);
     ASSERT_TRUE(processor);
     hw::HardwareAccess access(*processor);
     EXPECT_EQ(monitor::SetTurboDisabled(access, hw::SwitchState::On), hw::SwitchState::On);
@@ -148,7 +171,17 @@
         EXPECT_TRUE(msr::misc_enable::TurboDisengage.test(write.value));
         written.insert(write.cpu);
     }
-    EXPECT_EQ(written.size(), 64u);
+    EXPECT_EQ(static_cast<int>(written.size()), c.threads);
+
+    // Switching back may write other registers too, so only the writes and
+    // the final value of IA32_MISC_ENABLE are looked at.
+    EXPECT_EQ(monitor::SetTurboDisabled(access, hw::SwitchState::Off), hw::SwitchState::Off);
+    EXPECT_EQ(static_cast<int>(cpusLastSwitchedTo(hw::SwitchState::Off, *processor).size()), c.threads);
+    for (int cpu = 0; cpu < c.threads; ++cpu) {
+        const auto value = processor->peek(cpu, msr::IA32_MISC_ENABLE);
+        ASSERT_TRUE(value.has_value()) << "CPU " << cpu;
+        EXPECT_FALSE(msr::misc_enable::TurboDisengage.test(*value)) << "CPU " << cpu;
+    }
 }
 
 } // namespace
